`FitLines` promises lines of at most `columns` characters, but it measures a line in bytes and breaks it only at one-byte spaces. Speech text written directly in Shift-JIS or UTF-8 therefore breaks too early. Where its words are separated by full-width spaces, it does not break there at all, so the line can run past its box.

Please make the line breaking count a multi-byte character as one, and let a line break after a full-width space as it does after a plain one. Plain ASCII text must break exactly as it does today.

`FitLines` takes a limit in characters, yet it compares `line.size() + word.size()` with `columns`, and `size()` counts bytes. For ASCII the two measures agree. For a Shift-JIS word each full-width character counts twice, and for most Japanese text in UTF-8 it counts three times. The header says that `EditionWords` keeps multi-byte characters as written, so such text is legitimate input to this tool, and the line breaking should measure it properly.

The second half of the problem is the search for the end of a word. `text.find(' ', from)` sees only the one-byte space. A sentence whose words are separated by the full-width space, 0x8140 in Shift-JIS or U+3000 in UTF-8, is one long word to this loop. A word longer than a line stays whole, so nothing breaks it.

Take two words of two Shift-JIS characters each, joined by a plain space, with `columns` at 6. Today the first word and its space make 5 bytes and the second word adds 4, so 9 exceeds 6 and the line breaks, although the text is only 5 characters long. Counted in characters, the sum is 2 + 1 + 2 = 5, and the text stays on one line. Now join the same words with a full-width space and set `columns` to 4. Today the whole text is a single 10-byte word and comes back unbroken at 5 characters. With the new counting, the first word and its space fill 3 columns, the second word would make 5, and the line breaks after the space.

I walk each word character by character with `CharacterBytes`, which already knows both encodings, and keep a running count in `filled` beside `line`. The alternative is to keep the byte search and add a second `find` for the bytes of the full-width space, but that is unsafe in Shift-JIS. The full-width small "a" is 0x8281, and if a one-byte "@" (0x40) follows it, the bytes 0x81 0x40 appear across two characters and look like a space. Walking from one character boundary to the next avoids that false match.

A small helper, `SpaceBytes`, answers whether a space stands at a position and how many bytes it takes. It sits right after `Utf8Sequence`, because that function already decodes the code point it needs for U+3000. For Shift-JIS it compares the pair with `kssjis::FullWidthCode(' ')`, so the code is not spelled out a second time. The encoding is decided once for the whole text with `IsUtf8Text`, since deciding it line by line could give two answers for one message.

The existing rule for the space itself carries over: it stays at the end of the line where it fits and is dropped where it would pass the limit. The only difference is that it is copied as it was written, so a full-width space remains full-width. That matters because the callers in `demo_campaign.cpp` and `demo_travel.cpp` pass their words through `SpeechLines` and then to `EditionWords`, which leaves multi-byte characters alone. One malformed input also needs care: a lead byte directly before a line break would pair with the "\n" and carry the position past `end`, so I clamp it there.

ASCII text must not change. "SEE THE INN" at 8 columns gives "SEE THE " and then "INN" today, and the new count reaches the same 8 after the second space and breaks at the same point. "#N" references and "##" are still counted as they are written, because their printed width is a separate question from how many bytes a character has.

Tests should pin down both Shift-JIS examples above, the same words in UTF-8, and the 0x8281 character followed by "@", which must not be split. A full-width space that would land just past the limit should be dropped like a plain one. The ASCII case belongs beside them, to show that both spellings of a sentence follow one rule.

@@ -181,6 +181,20 @@
   return n;
 }
 
+// The bytes of the space at `at`, a one-byte one or the full-width one
+// (Shift-JIS 0x8140, U+3000), or 0 when another character stands there.
+std::size_t SpaceBytes(const std::string& s, std::size_t at, bool utf8) {
+  if (s[at] == ' ') return 1;
+  if (utf8) {
+    unsigned code = 0;
+    const std::size_t n = Utf8Sequence(s, at, &code);
+    return code == 0x3000 ? n : 0;
+  }
+  if (at + 1 >= s.size()) return 0;
+  const int code = static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+  return code == kssjis::FullWidthCode(' ') ? 2 : 0;
+}
+
 }  // namespace
 
 bool IsUtf8Text(const std::string& text) {
@@ -247,6 +261,7 @@
 }
 
 std::string FitLines(const std::string& text, int columns) {
+  const bool utf8 = IsUtf8Text(text);
   std::string out;
   std::size_t start = 0;
   while (true) {
@@ -256,18 +271,30 @@
     // sentence prints in as many characters broken as whole (the window
     // charges a character for a space, nothing for a line break).
     std::string line;
+    int filled = 0;  // the characters in `line`, however many bytes each has
     for (std::size_t from = start; from < end;) {
-      std::size_t space = text.find(' ', from);
-      if (space == std::string::npos || space > end) space = end;
+      // A character at a time: a two-byte one's second byte and the byte
+      // after it can look like a full-width space.
+      std::size_t space = from;
+      int letters = 0;
+      for (; space < end && SpaceBytes(text, space, utf8) == 0; ++letters) space += CharacterBytes(text, space, utf8);
+      if (space > end) space = end;  // a lead byte alone before the line break
       const std::string word = text.substr(from, space - from);
-      if (!line.empty() && static_cast<int>(line.size() + word.size()) > columns) {
+      if (!line.empty() && filled + letters > columns) {
         out += line + "\n";
         line.clear();
+        filled = 0;
       }
       line += word;
+      filled += letters;
+      if (space == end) break;
       // The space stays where it fits; a line it would pass ends here.
-      if (space < end && static_cast<int>(line.size()) < columns) line += ' ';
-      from = space + 1;
+      const std::size_t bytes = SpaceBytes(text, space, utf8);
+      if (filled < columns) {
+        line.append(text, space, bytes);
+        ++filled;
+      }
+      from = space + bytes;
     }
     out += line;
     if (end == text.size()) break;
